The shared-lines test compares the numbers of a Russian pulse line with the English only for counts that take one Russian plural form, such as 20,012 or 19. Russian has two more, for counts like 21 and 23, and a translation that loses or alters a number there goes unnoticed. The line for pulses that lasted ten times their width or more is not compared at all. Please cover the pulse summary, the stretched-pulse warning and the overlong line in those two forms, and keep every existing check. An operator relies on these numbers to judge a chip.

The test says each shared line in zelkor-cli's Russian and in the window's English, then compares the two. The comparison that matters most to me is `EXPECT_EQ(Numbers(translated), Numbers(english))`, because a translation may move a number but must not change it. That check is only as good as the lines fed into it, so I start with the counts that those lines carry.

`Lines()` builds 20,012 pulses of 100,020 ns for the summary. For the warning it builds 20 pulses of 3,000,000 ns and then sets the first to 2,000,000 ns, which is the prescribed NORMAL width. That leaves 19 pulses outside the window. The existing expectation of "and 11 more" agrees with this, since the audit keeps the first 8 stretched pulses.

In Russian, 20,012, 20, 19 and 11 all take the same plural form, the one used for most numbers. A second form serves 1, 21 and 31, and a third serves 3 and 23. English has only two forms, so these counts look sufficiently varied to an English reader while they exercise a single Russian string per message. The other two strings are separate entries in the catalogue, and each can be wrong on its own.

The likeliest mistake is in the form for 1, 21 and 31. A translator who reads it as "exactly one" may write the digit 1, or the word for one, in place of the count field. For 20,012 pulses the present comparison still passes, because that string is not used. For 21 pulses the Russian line would then show 1, or no count, while the English shows 21.

I want counts that separate the forms whichever number a message chooses its plural by. A warning may follow the pulses outside the window or the pulses in total, and I have not checked which. So I pair them: 1 of 21, 3 of 23 and 21 of 31. In each pair both numbers take the same Russian form, so the case reaches the intended string either way.

The summary uses the totals 21, 23 and 31. I leave out a write of a single pulse there, because the header documents the plural wording of the summary, "20,012 pulses, all", and not a singular one. The total 21 already selects the Russian singular form, and it does so with a count that a hard-coded 1 would contradict. That makes it a stronger case than 1 itself.

The overlong line comes from `OverlongPulses`, which the program offers for a verdict that must not say "verified" without it. Its header gives an English example for one pulse, with the address and a width of 2,016,763.0 µs. I use that width on 100 µs pulses, which is far above the tenfold limit, and I expect the documented sentence with address 0x1230, because `Pulses` numbers addresses from there. For 3 and 21 pulses I expect only the width, since the plural sentence is not documented.

For the stretched warning I keep 2,000,000 ns as the inside width and 3,000,000 ns as the stray width. The stray width is outside the 5 % window but well below ten times the prescribed 2 ms, so the case stays a plain warning. With 21 strays, 8 are listed and the English must say "and 13 more". With 1 or 3 strays nothing is left over, so only "3,000.0" is looked for.

The present structure gets in the way of adding rows. The expectations at the end address the output by position: `said[3]` for the warning, `said[5]` for the gate's hint and `said[7]` for the throttling line. Every row yields two strings, so a row inserted before the warning would shift all of these onto other lines. The reader also has to work out which row an index means.

I therefore let each row carry the pieces that its English must show, in a `shows` member next to `english`, and check them inside the loop. The four existing expectations keep their exact texts: "and 11 more", "3,000.0", the long permission text and the 950000 figure. The loop looks for them in the same English string as before. The summary row gains "20,012 pulses, all", which is the header's own example.

I considered putting the counted rows straight into `Lines()`. It would work, but one test would then answer two questions, whether the lines are translated at all and whether each plural form keeps its numbers. I prefer to turn the body into `ExpectRussianAndWindowEnglishAlike`, which takes the rows, and to call it from two tests. The existing test keeps its name, and a failure in a plural form is reported under a name that says so.

The helper returns void, which the fatal `ASSERT_` macros require, and each test does nothing after calling it. The Russian locale is still required rather than skipped, as the present assertion has it. The member `what` becomes a `std::string` because the counted rows build their names from the numbers, so a failing trace reads "3 of 23 pulses overlong" instead of a generic label.

I also considered asserting that the Russian words differ between the forms, for example between 21 and 23. That would tie the test to the translator's phrasing. A Russian sentence can be arranged so that the noun does not follow the count, and such a sentence would be perfectly good. The header promises that the numbers read the same in every language, so the numbers are what I pin down.

Two further details need care. The lambdas capture their `PulseFigures` by value, because the rows outlive the loop that builds them. The word that must not survive translation in the overlong line is "lasted", which I expect in both English forms. The opening comment of the test also needs a few words, so that it says the numbers agree whichever plural form a count takes.

@@ -1,6 +1,6 @@
 // The lines zelkor-cli shares with the window: in zelkor-cli's words they follow the user's
 // catalogue, in English they stay the window's English whatever the locale, and their numbers
-// read the same in both.
+// read the same in both, whichever plural form a count takes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -33,15 +33,24 @@
 constexpr const char* kRussian = "ru_RU.UTF-8";
 
 struct SharedLine {
-  const char* what;
+  std::string what;
   std::function<std::string(const Words&)> say;
   const char* english;  // words of the English line that no part of a translation keeps
+  std::vector<std::string> shows;  // what else the English line must hold, numbers above all
 };
 
 PulseFigures Pulses(std::uint16_t units, const std::vector<std::uint64_t>& widths) {
   PulseAudit audit(units);
   for (std::uint32_t a = 0; a < widths.size(); ++a) audit.Record(0x1230 + a, widths[a]);
   return audit.Figures();
+}
+
+// The widths of count pulses: the first strayed of them strayNs wide, the others insideNs.
+std::vector<std::uint64_t> Widths(std::size_t count, std::uint64_t insideNs, std::size_t strayed,
+                                  std::uint64_t strayNs) {
+  std::vector<std::uint64_t> widths(count, insideNs);
+  std::fill_n(widths.begin(), strayed, strayNs);
+  return widths;
 }
 
 std::vector<SharedLine> Lines() {
@@ -54,20 +63,66 @@
   return {
       {"the pulses all inside",
        [=](const Words& w) { return PulseReport(Pulses(kRapidPulseUnits, inside), w); },
-       "pulses, all"},
+       "pulses, all",
+       {"20,012 pulses, all"}},
       {"stretched pulses, more than are listed",
        [=](const Words& w) { return PulseReport(Pulses(kNormalPulseUnits, stretched), w); },
-       "warning:"},
+       "warning:",
+       {"and 11 more", "3,000.0"}},
       {"the gate's hint", [=](const Words& w) { return PortAccessHint("zelkor", attempts, w); },
-       "cannot reach"},
+       "cannot reach",
+       {"0x378: /dev/parport0: Permission denied (only the group lp may open "
+        "it); ioperm refused: Operation not permitted\n  0x278: "
+        "/dev/parport1 is held by lp"}},
       {"the throttling settings unread",
        [](const Words& w) {
          std::ostringstream out;
          ReportRealTimeDiscipline(std::nullopt, false, "/usr/bin/zelkor", w, out);
          return out.str();
        },
-       "could not be read"},
+       "could not be read",
+       {"(950000 of every 1000000 us)"}},
   };
+}
+
+// The pulse lines at counts of the two Russian plural forms that Lines() does not reach: one
+// for 1, 21 and 31, one for 3 and 23. Its own counts, 19 and 20,012 among them, take the third.
+std::vector<SharedLine> CountedLines() {
+  const struct {
+    std::size_t strayed;
+    std::size_t pulses;    // of the same Russian form as strayed
+    const char* overlong;  // what the overlong line shows
+  } counts[] = {
+      {1, 21, "1 pulse lasted 10 times its width or more: 0x1230 (2,016,763.0 µs)"},
+      {3, 23, "2,016,763.0"},
+      {21, 31, "2,016,763.0"},
+  };
+  std::vector<SharedLine> lines;
+  for (const auto& c : counts) {
+    const std::string pulses = std::to_string(c.pulses) + " pulses";
+    const std::string strayed = std::to_string(c.strayed) + " of " + pulses;
+    const PulseFigures inside = Pulses(kRapidPulseUnits, Widths(c.pulses, 100'020, 0, 0));
+    const PulseFigures stretched =
+        Pulses(kNormalPulseUnits, Widths(c.pulses, 2'000'000, c.strayed, 3'000'000));
+    const PulseFigures overlong =
+        Pulses(kRapidPulseUnits, Widths(c.pulses, 100'000, c.strayed, 2'016'763'000));
+    std::vector<std::string> warned = {"3,000.0"};
+    if (c.strayed > kStretchedPulsesKept) {
+      warned.push_back("and " + std::to_string(c.strayed - kStretchedPulsesKept) + " more");
+    }
+    lines.push_back({pulses + " all inside",
+                     [inside](const Words& w) { return PulseReport(inside, w); },
+                     "pulses, all",
+                     {pulses + ", all"}});
+    lines.push_back({strayed + " stretched",
+                     [stretched](const Words& w) { return PulseReport(stretched, w); },
+                     "warning:", warned});
+    lines.push_back({strayed + " overlong",
+                     [overlong](const Words& w) { return OverlongPulses(overlong, w); },
+                     "lasted",
+                     {c.overlong}});
+  }
+  return lines;
 }
 
 // Every number of a line as it is written, sorted: a translation may move them, not change them.
@@ -89,12 +144,13 @@
   });
 }
 
-TEST(SharedLinesLanguage, RussianInZelkorCliWordsEnglishInTheWindowsNumbersAlike) {
+// Each line is Russian in zelkor-cli's words and the window's English otherwise, with the same
+// numbers in both.
+void ExpectRussianAndWindowEnglishAlike(const std::vector<SharedLine>& lines) {
   const locale_t russian = ::newlocale(LC_ALL_MASK, kRussian, nullptr);
   ASSERT_NE(russian, nullptr) << "the locale " << kRussian << " is not installed";
   ::freelocale(russian);
 
-  const std::vector<SharedLine> lines = Lines();
   // Said in the child under the Russian locale in full, numbers included, as the window runs
   // once Qt has taken the locale: each line in zelkor-cli's words, then in English.
   const ForkedEnd end = RunForked(
@@ -132,16 +188,19 @@
     EXPECT_EQ(Numbers(translated), Numbers(english)) << translated << "\n" << english;
     EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'),
               std::count(english.begin(), english.end(), '\n'));
-  }
-  // The numbers looked for are there to compare.
-  EXPECT_NE(said[3].find("and 11 more"), std::string::npos) << said[3];
-  EXPECT_NE(said[3].find("3,000.0"), std::string::npos) << said[3];
-  EXPECT_NE(said[5].find("0x378: /dev/parport0: Permission denied (only the group lp may open "
-                         "it); ioperm refused: Operation not permitted\n  0x278: "
-                         "/dev/parport1 is held by lp"),
-            std::string::npos)
-      << said[5];
-  EXPECT_NE(said[7].find("(950000 of every 1000000 us)"), std::string::npos) << said[7];
+    // The numbers looked for are there to compare.
+    for (const std::string& shown : lines[i].shows) {
+      EXPECT_NE(english.find(shown), std::string::npos) << shown << "\nnot in: " << english;
+    }
+  }
+}
+
+TEST(SharedLinesLanguage, RussianInZelkorCliWordsEnglishInTheWindowsNumbersAlike) {
+  ExpectRussianAndWindowEnglishAlike(Lines());
+}
+
+TEST(SharedLinesLanguage, PulseNumbersAlikeInTheOtherRussianPluralForms) {
+  ExpectRussianAndWindowEnglishAlike(CountedLines());
 }
 
 // Under a locale whose character set has no dash and no micro sign, the pulse lines show their
